Some windows don't end up where they belong. `show_window_at` cuts the fraction off its coordinates while `set_window_frame` rounds them, so the same point can place a window one point apart, and a window at -0.7 goes to 0.

Converting a window that is already shown into a panel is worse. It is hidden and mapped again, its position is left to the window manager, and it loses the keyboard focus it had. Both operations should place windows by the same rounding. A converted window should stay where it was and keep its focus if the panel kind accepts focus.

There are two separate causes, but both show up as a window in the wrong place. In `show_window_at`, the position goes to `gtk_window_move` as `int(logical.x)` and `int(logical.y)`, which truncates toward zero. `apply_window_frame` uses `std::lround` for the same job, and its comment gives the reason: truncation would move a window at -0.7 to 0. So the file already knows the right rule and applies it in only one of the two places that receive a position in logical points.

A concrete point shows the difference. For `Point{-0.7, 99.6}`, `show_window_at` passes 0 and 99 to GTK today, while `set_window_frame` with the same origin passes -1 and 100. A window shown by the first call and then framed by the second jumps by one point on each axis, although the caller never changed the position. Once both use the same conversion, both pass -1 and 100. Whole coordinates such as 300 and 200 give the same integers under either rule, so callers passing whole points notice nothing.

The second cause is in `convert_to_panel`. If the window is mapped, the function hides it, applies the panel hints and shows it again through `order_front`. That round trip is needed because the window manager reads the window type and the input hint only when it maps a window. But nothing records where the window was. GTK documents that a window hidden and shown again remembers its size. It makes no such promise for the position, so the window manager is free to place the window as if it were new.

The focus is lost in the same round trip. Hiding the active window makes the window manager give the focus to something else, and `order_front` deliberately shows a panel without focusing it. For a float panel that is right. For a key panel it is not: the clipboard-history popup and the OCR card are converted to that kind, and they exist to take typing. If such a window is active when it is converted, the user's next keystrokes probably go to another program.

I considered avoiding the remap and setting the hints on the mapped window. The existing comment rules that out, since the manager would not read them. Keeping the remap and restoring what it loses is the smaller and safer step. So before hiding, I read the position with `gtk_window_get_position` and the focus state with `gtk_window_is_active`. Both have to be read while the window is still mapped, because afterwards the answers no longer describe what the user saw.

Moving the window once before showing it isn't enough. `show_window_at` already moves the window both before and after it is shown, and its comment explains why: a window hidden a moment ago may still be released by the window manager, which puts it back where it was. `convert_to_panel` hides the window immediately before showing it, which is exactly that situation. I therefore want one helper that moves, shows and moves again, used by both operations, with the comment kept beside the second move. The helper takes the show step as a callable, because `show_window_at` goes through `show_step` while the conversion only needs `order_front`.

To keep the two kinds of position apart, I use a small integer `Corner` next to the existing `Point`. `corner_at` turns a logical point into a corner by rounding, and `corner_of` reads the current one from GTK, which is already whole. That leaves a single place where a position's fraction is dropped. The width and height in `apply_window_frame` keep their own rounding and their minimum of 1, because they are not positions and are not wrong.

For the focus, `show_step` already has the rule I need: present the window only when `panel_traits` says the kind takes focus. I move that rule into `focus_panel` so the conversion follows it as well. Calling `show_step` from the conversion would also work, but it would look up in the registry a kind that the function already holds as a parameter. It would also present the window before the final move, and I would rather ask for the focus once the window has been placed.

Take a focused window whose corner is at 300, 200, converted to `PanelKind::KeyPanel`. Today it is hidden, given its hints and shown, with no call that mentions 300, 200 and none that asks for the focus. With the change, the corner {300, 200} is requested before and after the mapping, and `gtk_window_present` follows. With `PanelKind::FloatPanel` the position is restored in the same way, but `focus_panel` does nothing, because that kind refuses the focus. A window that was shown but not active keeps its place and is not presented, so a conversion never takes the focus from another program.

A window that isn't mapped when it is converted still only gets its hints. It must not be moved, since it has no meaningful place yet, nor shown, so the function returns right after `apply_panel_hints`. A decorated window deserves a thought as well. `gtk_window_get_position` reports the corner including the manager's frame, and a panel has no decoration, so the outer top-left corner is what stays put and the content moves up into the space of the old title bar. That matches how `gtk_window_move` interprets its coordinates under the default gravity.

Neither operation changes its signature or its return value. `show_window_at` still posts its work and skips a window destroyed in the meantime. The remap itself stays, so whatever reacts to a window being hidden or losing the focus during a conversion still sees that happen, and the focus then comes back as a separate step.

A test on a display can pin the rounding by showing a window at -0.7, 99.6 and expecting the same position as `set_window_frame` gives for that origin. For the conversion, it should place a mapped window, convert it, let the main loop settle and compare `gtk_window_get_position` before and after. The focus cases need a window manager running: an active window converted to a key panel should be active again, one converted to a float panel should not, and an inactive window should stay inactive. A hidden window should still be hidden after its conversion.

@@ -19,11 +19,48 @@
 
 constexpr auto kFrameWait = std::chrono::seconds(2);
 
+// A window's top-left corner, in the whole points GTK takes.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The corner nearest to a logical point (rounded: truncation would move a window at -0.7 to 0).
+Corner corner_at(Point logical) {
+    return {int(std::lround(logical.x)), int(std::lround(logical.y))};
+}
+
+// Where the window is now, the window manager's frame included: moving it there again leaves it in place.
+Corner corner_of(GtkWindow* w) {
+    Corner corner;
+    gtk_window_get_position(w, &corner.x, &corner.y);
+    return corner;
+}
+
+void move_to(GtkWindow* w, Corner corner) {
+    gtk_window_move(w, corner.x, corner.y);
+}
+
 // Shows a panel and raises it without giving it the focus (panels are mapped with focus-on-map off).
 void order_front(GtkWindow* w) {
     gtk_widget_show(GTK_WIDGET(w));
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)))
         gdk_window_raise(gdk);
+}
+
+// Gives the focus to a panel whose kind takes it. A float panel refuses the focus, whatever the caller asks.
+void focus_panel(GtkWindow* w, PanelKind kind) {
+    if (panel_traits(kind).takes_focus)
+        gtk_window_present(w);
+}
+
+// Shows the window by calling `show`, with its top-left corner at `corner`.
+template <class Show>
+void show_at_corner(GtkWindow* w, Corner corner, Show show) {
+    move_to(w, corner);
+    show();
+    // A window hidden a moment ago may still be released by the window manager, which puts it back where it
+    // was; the move of a mapped window is a request the manager handles after that.
+    move_to(w, corner);
 }
 
 void show_step(GtkWindow* w, std::string_view label, bool make_key) {
@@ -33,15 +70,13 @@
         return;
     }
     order_front(w);
-    // A float panel refuses the focus, whatever the caller asks.
-    if (make_key && panel_traits(*kind).takes_focus)
-        gtk_window_present(w);
+    if (make_key)
+        focus_panel(w, *kind);
 }
 
-// Moves and sizes the window by its top-left corner, in logical points (rounded: truncation would move a
-// window at -0.7 to 0).
+// Moves and sizes the window by its top-left corner, in logical points rounded to whole ones.
 void apply_window_frame(GtkWindow* w, Rect frame) {
-    gtk_window_move(w, int(std::lround(frame.x)), int(std::lround(frame.y)));
+    move_to(w, corner_at(Point{frame.x, frame.y}));
     gtk_window_resize(w, std::max(1, int(std::lround(frame.w))), std::max(1, int(std::lround(frame.h))));
 }
 
@@ -54,13 +89,19 @@
     if (!w)
         return;
     // The window manager reads the window type and the input hint when it maps a window: a window that is
-    // already shown is mapped again with its new hints.
-    bool shown = gtk_widget_get_mapped(GTK_WIDGET(w));
+    // already shown is mapped again with its new hints. GTK keeps its size meanwhile, but its place and the
+    // focus are lost with the hiding: both are read before it and given back after.
+    const bool shown = gtk_widget_get_mapped(GTK_WIDGET(w));
+    const Corner corner = shown ? corner_of(w) : Corner{};
+    const bool focused = shown && gtk_window_is_active(w);
     if (shown)
         gtk_widget_hide(GTK_WIDGET(w));
     apply_panel_hints(w, window.label(), kind);
-    if (shown)
-        order_front(w);
+    if (!shown)
+        return;
+    show_at_corner(w, corner, [w] { order_front(w); });
+    if (focused)
+        focus_panel(w, kind);
 }
 
 PResult<void> LinuxPlatform::show_window_or_panel(HostWindow& window, bool make_key) {
@@ -92,11 +133,8 @@
     post_to_main([ref, label = window.label(), logical] {
         if (!ref.alive())
             return;
-        gtk_window_move(ref.get(), int(logical.x), int(logical.y));
-        show_step(ref.get(), label, false);
-        // A window hidden a moment ago may still be released by the window manager, which puts it back where it
-        // was; the move of a mapped window is a request the manager handles after that.
-        gtk_window_move(ref.get(), int(logical.x), int(logical.y));
+        GtkWindow* w = ref.get();
+        show_at_corner(w, corner_at(logical), [w, &label] { show_step(w, label, false); });
     });
     return {};
 }
